When a key derivation fails inside libargon2 because memory or threads cannot be had, the `invalidKey` detail carries only the library's general message. The settings may come from a stored envelope, so a user on a small machine cannot tell which setting asked for too much, or how much it asked for.

The detail for these two failures should also state the responsible setting: the memory cost in a readable unit, or the parallelism. The library's message should still come first. The error kind, the detail for other library failures and the up-front refusals of bad settings stay as they are.

`argon2_failure` receives only the result code. It takes libargon2's message for that code, lower-cases the first letter and returns it, and `derive_wrapping_key` passes the result to `refuse`. The comment above the function already says what it is for: failures that the earlier checks leave possible, with memory that cannot be had as the example. At that point the resource that ran out is known and `params` is in scope, yet none of it reaches the detail.

The missing part matters because the person who sees the error often did not choose the settings. Opening an envelope derives the key with `envelope.kdf_params`, which may have been written on a larger machine. A general message about memory gives no hint that the envelope asks for 1 GiB, for example. The value is what separates "close some programs" from "this vault was set up with costs this device cannot meet".

The change therefore belongs where the failure text is built. I pass `params` to `argon2_failure` and append a short parenthesis that depends on the code. `ARGON2_MEMORY_ALLOCATION_ERROR` gets the memory cost and `ARGON2_THREAD_FAIL` gets the parallelism. Every other code gets an empty suffix, because neither of those two settings clearly explains it, and naming one anyway would point the reader in the wrong direction.

I considered replacing libargon2's message with wording of my own for the two codes. That would drop text which may already be familiar, and the function would then have two styles, one for these codes and one for the rest. Appending keeps the library's message as the beginning of the detail in every case. I also considered listing all three costs on every failure, but then the reader would have to work out which one matters, and the code has already answered that.

The memory cost is held in KiB, and a raw 1048576 is hard to read. A small helper picks the largest unit that states the value exactly. With `memory_kib` at 1048576, an allocation failure today yields only libargon2's message, and afterwards the same message is followed by " (memory cost 1 GiB)". The default of 19456 becomes "19 MiB", since 19456 is 19 times 1024. A value such as 65537 divides evenly by neither unit and stays "65537 KiB". I prefer that to rounding, because the number should match what the envelope holds.

Zero would divide evenly and come out as "0 GiB", but it cannot get that far, since `derive_wrapping_key` returns early when `check` refuses the settings, and a zero memory cost is one of the values it refuses. For threads I write "parallelism 4" and not "4 threads". This matches the field name in `KdfParams` and avoids a separate singular form. The parenthesis names the setting and makes no claim about the exact number of bytes libargon2 tried to reserve, because the library may adjust the block count to fit its lanes.

For callers, the kind remains `invalidKey`, since the text still goes through `refuse`, and successful derivations do not touch this path. Only the detail changes, and only for the two codes. The detail does cross to the page as free text, so it still has to be checked that nothing there compares it literally with libargon2's message. That would be fragile in any case, because the wording belongs to the library. The suffix contains only cost settings, which the envelope stores in plain form anyway, and nothing taken from the password or the salt.

The new code uses `std::to_string` and fixed-width integers, so I include `<string>` and `<cstdint>` directly and do not lean on other headers for them. The comment on `argon2_failure` needs to mention the suffix and the thread case. The comment at the top of the file describes only refusals made before memory is reserved, so it should also say what happens when the resources run out later.

Tests should confirm that the existing refusals keep their exact texts, and that a normal derivation still gives the same key. The suffix is harder to reach, because the helpers are local to this file and the failure depends on the machine. A process with a tight address-space limit and a memory cost of 1048576 could pin down a detail ending in "(memory cost 1 GiB)". A thread failure is harder to provoke reliably, so I would check that branch by review and not add a test that only sometimes reaches it.

@@ -1,11 +1,14 @@
 // Deriving a wrapping key from a password. Every setting is checked against
 // its minimum and then its bound before anything else, then the salt and the
 // password lengths, so a hostile envelope is refused before Argon2 reserves
-// its working memory.
+// its working memory. When the memory or the threads cannot be had after that,
+// the refusal names the setting that asked for them.
 #include <argon2.h>
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "detail/argon2id.h"
 #include "tarnwick/secure/wipe.h"
@@ -17,6 +20,9 @@
 
 constexpr std::size_t min_salt_size = 8;
 constexpr std::size_t max_input_size = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::uint32_t kib_per_mib = 1024;
+constexpr std::uint32_t kib_per_gib = 1024 * kib_per_mib;
 
 std::unexpected<SyncCryptoError> refuse(std::string detail) {
   return std::unexpected(SyncCryptoError::invalid_key(std::move(detail)));
@@ -49,12 +55,37 @@
   return {};
 }
 
-// libargon2's message with a lower-case first letter, for failures the checks
-// above leave possible (memory that cannot be had).
-std::string argon2_failure(int code) {
+// A memory cost in the largest unit that states it exactly: 19456 is "19 MiB",
+// 19457 is "19457 KiB".
+std::string memory_size(std::uint32_t kib) {
+  if (kib % kib_per_gib == 0)
+    return std::to_string(kib / kib_per_gib) + " GiB";
+  if (kib % kib_per_mib == 0)
+    return std::to_string(kib / kib_per_mib) + " MiB";
+  return std::to_string(kib) + " KiB";
+}
+
+// The setting behind a failure, as " (memory cost 19 MiB)"; empty when the
+// code points to neither the memory nor the threads.
+std::string failed_setting(int code, const KdfParams& params) {
+  switch (code) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+      return " (memory cost " + memory_size(params.memory_kib) + ")";
+    case ARGON2_THREAD_FAIL:
+      return " (parallelism " + std::to_string(params.parallelism) + ")";
+    default:
+      return {};
+  }
+}
+
+// libargon2's message with a lower-case first letter, then the setting that
+// asked for too much, for failures the checks above leave possible (memory or
+// threads that cannot be had).
+std::string argon2_failure(int code, const KdfParams& params) {
   std::string text = argon2_error_message(code);
   if (!text.empty())
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  text += failed_setting(code, params);
   return text;
 }
 
@@ -75,7 +106,7 @@
                             {params.memory_kib, params.iterations, params.parallelism});
   });
   if (code != ARGON2_OK)
-    return refuse(argon2_failure(code));
+    return refuse(argon2_failure(code, params));
   return key;
 }
 
